The two tests that check parsed script commands each skip some of the command's fields. A parser that wrote a stray hold time, stroke, frame count or point, or a wrong line number for a playthrough command, could pass. Both tests should catch this, because those fields tell the runner what to do.

ReadsEveryCommand compares point, path, toPath and text, but its own comment says that holdSeconds and stroke are not compared and leaves them to ReadsThePlaythroughCommands. That only helps for the commands that the other test parses. ReadsThePlaythroughCommands has the reverse gap: it ends with text, seconds, holdSeconds and stroke, and probably nothing in it looks at line, frames or point. So, the line number aside, each test is blind to exactly the fields that none of its commands should set.

Take "wait 0.5" and suppose the parser stores 0.5 in holdSeconds as well as in seconds. Under the present checks that row passes. With holdSeconds compared against expected.holdSeconds, which is 0 by default, the row fails and shows 0.5 against 0. Likewise, if "rub Dirt 1.5 120" also left (1.5, 120) in point, the playthrough test would accept it today; compared with the default point (0, 0), it fails.

In ReadsEveryCommand the expected value is already a whole ScriptCommand, so two more comparisons are enough. In ReadsThePlaythroughCommands I could add frames and point columns to the table, but every row would then carry the same zeros. make(c.kind) already gives a command whose other fields are defaults, so I take the expected frames and point from it. One shared comparison helper would also work, but it would mean rebuilding the playthrough table for little gain. The line number is simply 1, because each row is parsed as a one-line script.

The parser should pass as it stands: ScriptCommand documents holdSeconds as belonging to drag-hold and drag-rub, and stroke as belonging to rub, with both defaulting to 0. I use EXPECT rather than ASSERT for the new checks, like the comparisons around them, so one wrong field does not hide the others. The comment above ReadsEveryCommand has to change too, since it would otherwise deny a check that the test now makes.

@@ -71,7 +71,8 @@
 }
 
 // Parses each row as a script of its own and compares the resulting command field by field.
-// holdSeconds and stroke are not compared here; ReadsThePlaythroughCommands covers them.
+// None of these commands takes a hold time or a stroke, so holdSeconds and stroke must keep their
+// defaults; ReadsThePlaythroughCommands covers the commands that set them.
 TEST(ScriptParser, ReadsEveryCommand) {
   const std::vector<std::pair<std::string, pc::ScriptCommand>> cases = {
       {"wait 0.5", wait(0.5)},
@@ -120,6 +121,8 @@
     EXPECT_EQ(cmd.path, expected.path);
     EXPECT_EQ(cmd.toPath, expected.toPath);
     EXPECT_EQ(cmd.text, expected.text);
+    EXPECT_DOUBLE_EQ(cmd.holdSeconds, expected.holdSeconds);
+    EXPECT_DOUBLE_EQ(cmd.stroke, expected.stroke);
   }
 }
 
@@ -228,6 +231,13 @@
     EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
     EXPECT_DOUBLE_EQ(cmd.holdSeconds, c.holdSeconds);
     EXPECT_DOUBLE_EQ(cmd.stroke, c.stroke);
+    // Every row is a single line, and lines are counted from 1.
+    EXPECT_EQ(cmd.line, 1);
+    // None of these commands takes a frame count or a point, so the table has no columns for them
+    // and both must keep their defaults. A number stored in the wrong field shows up here.
+    const pc::ScriptCommand defaults = make(c.kind);
+    EXPECT_EQ(cmd.frames, defaults.frames);
+    EXPECT_EQ(cmd.point, defaults.point);
   }
 }
 
